The upload cases in the server load tests look at too few bystanders. While one server holds an upload, and after that upload ends, each case asks the clients of only one or two of the fixed TCP, UDP and serial servers, so a server that stayed busy could go unnoticed. An uploader that stays connected but sends no data is not tested at all. The serial and UDP handshakes in these cases are also asked once, although a busy device never answers that one. Please have the upload cases check all three fixed servers, add the silent uploader, and make those handshakes tolerate a late busy notice.

The upload cases ask one question four times: does the device come back to normal once an uploader has gone wrong? Each answers it with its own choice of peers. `killed_tcp_uploader` asks the UDP and serial servers, `killed_udp_uploader` asks the TCP and serial servers, `stopped_tcp_uploader` asks UDP alone, and `serial_stream_during_upload` asks the serial line alone.

The busy state concerns the whole device, while each server is a process that has to notice its end. A server that missed the release would go on answering `~01@ ERR 006`, and the present cases would see this only if it happened to be among their peers. After a killed TCP uploader, for instance, nobody asks the TCP server on port 5000.

The check before the failure is just as uneven. `killed_tcp_uploader` opens a serial peer but never checks that it is refused during the upload; only UDP is asked. If the serial server never became busy, its later normal answer would prove nothing about a release.

I therefore want one object that holds a client of each fixed server: TCP on 5000, UDP on 50000 and the serial line. I call it `Bystanders`. It offers three operations: greet all the clients, check that all are refused as busy, and wait until all are answered with a route. Each returns a string naming the clients that failed, so a case compares it with an empty string and a failure says which server is at fault. The text includes what that client had pending, which keeps the diagnostics the present assertions print.

The alternative is to add the missing peers to each case by hand. That repeats three send lambdas and several assertions in every function, and this repetition is probably how the cases came to differ. The peers share `expect`, `take`, `skipped` and `pending` through their common reader class but send in different ways, so a template helper taking the peer and a send callable fits, as `answered_again` already does.

The time limits need care. `answered_again` takes a limit for one peer, and `killed_tcp_uploader` gives UDP 60 seconds and then the serial line another 60. Adding a third call in sequence would let the last peer take up to three times the limit. I turn the helper into a single question, `answered`, and put the waiting in `still_busy`: each round asks all three clients, and the wait ends when one round finds all of them answered. The limit now covers the three together, so the wait is no looser than before.

Take a killed TCP uploader after which the server on port 5000 keeps answering `~01@ ERR 006` while UDP and serial recover. Under the present lines both `answered_again` calls succeed and the case passes. Under the new lines each round consumes the busy line of the TCP client, finds no `~01@VID ` in it and reports that client. When the 60 seconds are over, `still_busy` returns `TCP: ; `, which differs from the empty string, and the case fails with the server's name.

The handshakes have a related weakness. `greeted` repeats `#` because a busy device does not answer it and does not answer it later either, and an earlier case's upload notice can arrive late. Yet the serial line in `serial_stream_during_upload` and the uploading peer in `killed_udp_uploader` send it once and wait ten seconds. Suppose the device is still busy for the first three seconds, with no scaling of time-outs. The single serial handshake is lost and the assertion fails after ten seconds. Asked again every two seconds, the third attempt, at about four seconds, is answered.

I move that loop out of `greeted` into `handshaken`, which works for any peer, and let `greeted` call it with the same default limit of 20 seconds. A repeated handshake can leave a second `~01@ OK` behind. This is harmless in the upload cases, because the next `expect` skips whatever precedes its text, and `answered` simply fails one round on a stale line. The UDP flood case is different: it waits for a fresh OK to measure fairness, and a stale one could satisfy it too early, so I do not use the repeating handshake there.

The silent uploader is the missing failure between hanging up and being stopped. The client gets its READY, stays connected and sends none of the 5000 bytes, while its server keeps running. The expected outcome follows from `stopped_tcp_uploader`: there the others are free within 90 seconds, and the resumed server answers `ERR 008` within another 30. A server that was never stopped should therefore report the time-out within 120 seconds, which is the limit I use. Afterwards the fixed servers must answer normally, and the uploader's own session must still answer a handshake.

In the stopped case the order of the final steps matters. `still_busy` only returns a string, so the case can store it, send SIGCONT and compare afterwards. An assertion before SIGCONT that gave up early would leave the server stopped for the cases that follow. The second check, after `ERR 008`, keeps its ten seconds and now covers all three servers, so a resumed server that took the device back would show at any of them.

In `serial_stream_during_upload` the uploader is a client of port 5000, the same server that serves the TCP bystander. I keep the busy check there to the serial stream of twenty queries, because none of the other upload cases pins down what a second client of the uploading server hears during the upload. Once the uploader has hung up, the device must be normal for all three, so the final check does include that TCP client. The other upload cases run their uploads on the extra servers, where all three bystanders belong to other processes.

The bystanders have to be greeted before the upload starts, since a handshake gets no answer while the device is busy; each case therefore does that first. `tcp_uploader` gathers the handshake, the LOAD command and its READY for the four TCP cases, and records a failure when one of them is missing, with the pending text or, for the handshake, the words "no handshake". The UDP uploader uses the same command and reply constants, so all the upload cases describe the same transfer.

The new case runs before the stopped and killed ones, because the extra TCP server must still be alive and killed servers are not restarted. What the table pins down afterwards is the same for four failures, namely a hang-up, silence, a stopped server and a killed server: the fixed TCP, UDP and serial servers all return to answering routes within the case's one limit. The silent, stopped and killed cases also establish first that all three were refused. I have not run the cases, so the 120 seconds rest on the limits of the stopped case alone.

@@ -1,8 +1,9 @@
 // The control servers under heavy, hostile and dying clients, with the whole system up (the
 // hardware server, okl_hub and the real servers it starts): a long command holds up no new
 // client, a client that hung up costs nothing more, 32 flooding clients are served in turn, a
-// flooding datagram peer holds up no other peer, and a killed uploader does not leave the
-// device busy. One table of cases, run in order against one system; the last ones kill
+// flooding datagram peer holds up no other peer, and an uploader that hangs up or falls
+// silent, or whose server is stopped or killed, does not leave the device busy for a client
+// of any fixed server. One table of cases, run in order against one system; the last ones kill
 // the extra TCP and UDP servers (killed servers are not restarted).
 #include "hub_sbx_whole_system.h"
 
@@ -18,22 +19,42 @@
 constexpr int kExtraUdp = 50100;
 const std::string kOk = "~01@ OK\r\n";
 const std::string kBusy = "~01@ ERR 006\r\n";
-
-// A TCP client that has had its handshake answered.
-// The handshake is asked again until answered: a busy device (an earlier case's upload
+// The upload the uploading clients ask for, and the server's call for its data.
+const std::string kUpload = "#LOAD K.XPKB,5000\r";
+const std::string kUploadReady = "~01@LOAD K.XPKB,5000 READY\r\n";
+
+// Asks for a peer's handshake until it is answered: a busy device (an earlier case's upload
 // notice can arrive late) answers none, and the one asked then is not answered later.
-std::unique_ptr<srvtest::TcpClient> greeted(int port, std::chrono::milliseconds limit = 20s)
-{
-    auto c = std::make_unique<srvtest::TcpClient>(port);
-    if (!c->connected())
-        return nullptr;
+template <typename Peer, typename Send>
+bool handshaken(Peer &peer, Send send, std::chrono::milliseconds limit = 20s)
+{
     const auto end = std::chrono::steady_clock::now() + okltest::patient(limit);
     do {
-        if (!c->send("#\r"))
-            return nullptr;
-        if (c->expect(kOk, 2s))
-            return c;
+        if (!send("#\r"))
+            return false;
+        if (peer.expect(kOk, 2s))
+            return true;
     } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// A TCP client that has had its handshake answered.
+std::unique_ptr<srvtest::TcpClient> greeted(int port, std::chrono::milliseconds limit = 20s)
+{
+    auto c = std::make_unique<srvtest::TcpClient>(port);
+    if (!c->connected() || !handshaken(*c, [&](const std::string &s) { return c->send(s); }, limit))
+        return nullptr;
+    return c;
+}
+
+// A TCP client whose upload has been accepted and waits for its data; null (and a failure
+// of the case) when it did not come so far.
+std::unique_ptr<srvtest::TcpClient> tcp_uploader(int port)
+{
+    auto up = greeted(port);
+    if (up && up->send(kUpload) && up->expect(kUploadReady, 10s))
+        return up;
+    ADD_FAILURE() << "no upload on port " << port << ": " << (up ? up->pending() : std::string("no handshake"));
     return nullptr;
 }
 
@@ -62,23 +83,71 @@
     return "~01@VID " + std::to_string(in) + ">" + std::to_string(out) + " \r\n";
 }
 
-// Asks until a query of out is answered with its route rather than busy.
+std::string vid_query(int out) { return "#VID? " + std::to_string(out) + "\r"; }
+
+// Asks for the route of out once: whether the answer is the route rather than busy.
 template <typename Peer, typename Send>
-bool answered_again(Peer &peer, Send send, int out, std::chrono::milliseconds limit)
-{
-    const std::string q = "#VID? " + std::to_string(out) + "\r";
-    const std::string route = ">" + std::to_string(out);
-    return okltest::eventually(
-        [&] {
-            peer.take(0ms);
-            send(q);
-            if (!peer.expect("\r\n", 3s))
-                return false;
-            const std::string &line = peer.skipped();
-            return line.find("~01@VID ") != std::string::npos && line.find(route) != std::string::npos;
-        },
-        limit);
-}
+bool answered(Peer &peer, Send send, int out)
+{
+    peer.take(0ms);
+    if (!send(vid_query(out)) || !peer.expect("\r\n", 3s))
+        return false;
+    const std::string &line = peer.skipped();
+    return line.find("~01@VID ") != std::string::npos &&
+           line.find(">" + std::to_string(out)) != std::string::npos;
+}
+
+// A client of each fixed server (TCP, UDP and serial), which looks on while another client
+// uploads. The checks return the clients that failed, each with what it had pending, or "".
+class Bystanders {
+public:
+    explicit Bystanders(int out) : serial_("/dev/client-ttyPSC2"), out_(out) {}
+
+    srvtest::SerialPeer &serial() { return serial_; }
+    // Has every handshake answered. To be called before the upload: a handshake is not
+    // answered while the device is busy.
+    std::string not_greeted()
+    {
+        return failing([](auto &peer, auto send) { return handshaken(peer, send); });
+    }
+    // While the upload runs, a query of each is answered busy.
+    std::string not_refused()
+    {
+        return failing([&](auto &peer, auto send) { return send(vid_query(out_)) && peer.expect(kBusy, 10s); });
+    }
+    // Once the upload has ended, a query of each is answered with the route: all of them in
+    // one round, within the one limit.
+    std::string still_busy(std::chrono::milliseconds limit)
+    {
+        std::string names;
+        const bool all = okltest::eventually(
+            [&] {
+                names = failing([&](auto &peer, auto send) { return answered(peer, send, out_); });
+                return names.empty();
+            },
+            limit);
+        return all ? std::string() : names;
+    }
+
+private:
+    template <typename Ask>
+    std::string failing(Ask ask)
+    {
+        std::string names;
+        if (!ask(tcp_, [this](const std::string &s) { return tcp_.send(s); }))
+            names += "TCP: " + tcp_.pending() + "; ";
+        if (!ask(udp_, [this](const std::string &s) { return udp_.send_to(50000, s); }))
+            names += "UDP: " + udp_.pending() + "; ";
+        if (!ask(serial_, [this](const std::string &s) { return serial_.send(s); }))
+            names += "serial: " + serial_.pending() + "; ";
+        return names;
+    }
+
+    srvtest::TcpClient tcp_{5000};
+    srvtest::UdpPeer udp_;
+    srvtest::SerialPeer serial_;
+    int out_;
+};
 
 // A datagram peer whose descriptor the test polls itself.
 struct RawUdp : srvtest::UdpPeer {
@@ -300,47 +369,53 @@
 // answer to every command, and answers normally again once the upload has ended.
 void serial_stream_during_upload(Context &ctx)
 {
-    srvtest::SerialPeer serial("/dev/client-ttyPSC2");
-    ASSERT_TRUE(serial.ok());
-    serial.send("#\r");
-    ASSERT_TRUE(serial.expect(kOk, 10s));
+    Bystanders others(ctx.ports.out);
+    ASSERT_EQ("", others.not_greeted());
+    srvtest::SerialPeer &serial = others.serial();
     serial.take(500ms);
-    auto up = greeted(5000);
+    auto up = tcp_uploader(5000);
     ASSERT_TRUE(up);
-    ASSERT_TRUE(up->send("#LOAD K.XPKB,5000\r"));
-    ASSERT_TRUE(up->expect("~01@LOAD K.XPKB,5000 READY\r\n", 10s)) << up->pending();
     std::string stream;
     for (int i = 0; i < 20; ++i)
-        stream += "#VID? " + std::to_string(ctx.ports.out) + "\r";
+        stream += vid_query(ctx.ports.out);
     ASSERT_TRUE(serial.send(stream));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(serial.expect(kBusy, 10s)) << i << ": " << serial.pending();
-    // The uploader hangs up: its session gives the device back.
+    // The uploader hangs up: its session gives the device back, to the clients of its own
+    // server as to the others.
     up->close_now();
-    EXPECT_TRUE(answered_again(serial, [&](const std::string &s) { serial.send(s); }, ctx.ports.out, 30s));
+    EXPECT_EQ("", others.still_busy(30s));
+}
+
+// An uploading client stays connected but sends none of its data: the other servers answer
+// busy until its server times the upload out, then normally, and its session goes on. The
+// time-out is no longer than the stopped server's case below allows in all (90 s and 30 s).
+void silent_tcp_uploader(Context &ctx)
+{
+    Bystanders others(ctx.ports.out);
+    ASSERT_EQ("", others.not_greeted());
+    auto up = tcp_uploader(kExtraTcp);
+    ASSERT_TRUE(up);
+    EXPECT_EQ("", others.not_refused());
+    EXPECT_TRUE(up->expect("ERR 008\r\n", 120s)) << up->pending();
+    EXPECT_EQ("", others.still_busy(30s));
+    EXPECT_TRUE(up->send("#\r") && up->expect(kOk, 10s)) << up->pending();
 }
 
 // The server of an uploading client is killed: the other servers answer busy only until
 // the busy state's holder is found gone, then normally.
 void killed_tcp_uploader(Context &ctx)
 {
-    srvtest::UdpPeer udp;
-    srvtest::SerialPeer serial("/dev/client-ttyPSC2");
-    ASSERT_TRUE(serial.ok());
-    auto up = greeted(kExtraTcp);
+    Bystanders others(ctx.ports.out);
+    ASSERT_EQ("", others.not_greeted());
+    auto up = tcp_uploader(kExtraTcp);
     ASSERT_TRUE(up);
-    ASSERT_TRUE(up->send("#LOAD K.XPKB,5000\r"));
-    ASSERT_TRUE(up->expect("~01@LOAD K.XPKB,5000 READY\r\n", 10s)) << up->pending();
     // Busy while the uploader lives.
-    ASSERT_TRUE(udp.send_to(50000, "#VID? " + std::to_string(ctx.ports.out) + "\r"));
-    EXPECT_TRUE(udp.expect(kBusy, 10s)) << udp.pending();
+    EXPECT_EQ("", others.not_refused());
     const pid_t srv = find_process({"okl_streamd", "-p", std::to_string(kExtraTcp)});
     ASSERT_GT(srv, 0);
     ASSERT_EQ(0, kill(srv, SIGKILL));
-    const auto send_udp = [&](const std::string &s) { udp.send_to(50000, s); };
-    EXPECT_TRUE(answered_again(udp, send_udp, ctx.ports.out, 60s)) << "UDP still busy";
-    EXPECT_TRUE(answered_again(serial, [&](const std::string &s) { serial.send(s); }, ctx.ports.out, 60s))
-        << "serial still busy";
+    EXPECT_EQ("", others.still_busy(60s)) << "still busy after the uploader's server was killed";
 }
 
 // The server of an uploading client stops (SIGSTOP): alive, but it can no longer end the
@@ -348,48 +423,38 @@
 // the server, let go on, ends its upload without taking the device back.
 void stopped_tcp_uploader(Context &ctx)
 {
-    srvtest::UdpPeer udp;
-    auto up = greeted(kExtraTcp);
+    Bystanders others(ctx.ports.out);
+    ASSERT_EQ("", others.not_greeted());
+    auto up = tcp_uploader(kExtraTcp);
     ASSERT_TRUE(up);
-    ASSERT_TRUE(up->send("#LOAD K.XPKB,5000\r"));
-    ASSERT_TRUE(up->expect("~01@LOAD K.XPKB,5000 READY\r\n", 10s)) << up->pending();
-    ASSERT_TRUE(udp.send_to(50000, "#VID? " + std::to_string(ctx.ports.out) + "\r"));
-    EXPECT_TRUE(udp.expect(kBusy, 10s)) << udp.pending();
+    EXPECT_EQ("", others.not_refused());
     const pid_t srv = find_process({"okl_streamd", "-p", std::to_string(kExtraTcp)});
     ASSERT_GT(srv, 0);
     ASSERT_EQ(0, kill(srv, SIGSTOP));
-    const auto send_udp = [&](const std::string &s) { udp.send_to(50000, s); };
-    const bool freed = answered_again(udp, send_udp, ctx.ports.out, 90s);
+    // Looked at only once the server goes on: it must not stay stopped for the next cases.
+    const std::string busy = others.still_busy(90s);
     ASSERT_EQ(0, kill(srv, SIGCONT));
-    EXPECT_TRUE(freed) << "UDP still busy after the upload's time-out";
+    EXPECT_EQ("", busy) << "still busy after the upload's time-out";
     // The resumed server times its upload out and answers its client; the device stays normal.
     EXPECT_TRUE(up->expect("ERR 008\r\n", 30s)) << up->pending();
-    EXPECT_TRUE(answered_again(udp, send_udp, ctx.ports.out, 10s));
+    EXPECT_EQ("", others.still_busy(10s)) << "busy again after the server went on";
     EXPECT_TRUE(up->send("#\r") && up->expect(kOk, 10s)) << up->pending();
 }
 
 // The same for a UDP server killed during a datagram peer's upload.
 void killed_udp_uploader(Context &ctx)
 {
+    Bystanders others(ctx.ports.out);
+    ASSERT_EQ("", others.not_greeted());
     srvtest::UdpPeer up;
-    srvtest::SerialPeer serial("/dev/client-ttyPSC2");
-    ASSERT_TRUE(serial.ok());
-    // Connected before the upload: a handshake is not answered while the device is busy.
-    auto tcp = greeted(5000);
-    ASSERT_TRUE(tcp);
-    ASSERT_TRUE(up.send_to(kExtraUdp, "#\r"));
-    ASSERT_TRUE(up.expect(kOk, 10s));
-    ASSERT_TRUE(up.send_to(kExtraUdp, "#LOAD K.XPKB,5000\r"));
-    ASSERT_TRUE(up.expect("~01@LOAD K.XPKB,5000 READY\r\n", 10s)) << up.pending();
-    ASSERT_TRUE(tcp->send("#VID? " + std::to_string(ctx.ports.out) + "\r"));
-    EXPECT_TRUE(tcp->expect(kBusy, 10s)) << tcp->pending();
+    ASSERT_TRUE(handshaken(up, [&](const std::string &s) { return up.send_to(kExtraUdp, s); })) << up.pending();
+    ASSERT_TRUE(up.send_to(kExtraUdp, kUpload));
+    ASSERT_TRUE(up.expect(kUploadReady, 10s)) << up.pending();
+    EXPECT_EQ("", others.not_refused());
     const pid_t srv = find_process({"okl_dgramd", "-p", std::to_string(kExtraUdp)});
     ASSERT_GT(srv, 0);
     ASSERT_EQ(0, kill(srv, SIGKILL));
-    EXPECT_TRUE(answered_again(*tcp, [&](const std::string &s) { tcp->send(s); }, ctx.ports.out, 60s))
-        << "TCP still busy";
-    EXPECT_TRUE(answered_again(serial, [&](const std::string &s) { serial.send(s); }, ctx.ports.out, 60s))
-        << "serial still busy";
+    EXPECT_EQ("", others.still_busy(60s)) << "still busy after the uploader's server was killed";
 }
 
 const std::vector<Case> &cases()
@@ -400,6 +465,7 @@
         {"ThirtyTwoFloodersServedInTurnAndAThirtyThird", thirty_two_flooders},
         {"UdpFloodAndAnotherPeer", udp_flood_and_other_peer},
         {"SerialStreamDuringUpload", serial_stream_during_upload},
+        {"SilentTcpUploader", silent_tcp_uploader},
         {"StoppedTcpUploader", stopped_tcp_uploader},
         {"KilledTcpUploader", killed_tcp_uploader},
         {"KilledUdpUploader", killed_udp_uploader},
